When the random-use test of the chart caches fails, the message gives only a step number beside the two compared byte totals. Finding the faulty cache then means replaying the seeded sequence by hand. A failure should also say what that step did, to which symbol, and how many bytes the budget and each cache it exercises held before and after. The checks themselves should stay as strict as they are.

Each pass of the random loop draws a symbol and one of seven operations, then asserts that the budget's held bytes stay within the limit and equal the sum from held_by_caches. Both assertions stream only the step number. The operation and the symbol come out of the seeded generator inside the loop, so someone reading a failed run cannot tell them from the number. held_by_caches also adds three byte counts into one total, so even the equality check does not show which cache disagrees with the budget.

Suppose step 41 stores a signal answer for S3USDT, and a fault makes the signal cache shrink from 20000 to 12000 bytes without releasing the difference. With bars at 90000 and JSON at 10000, the present output is 120000 against 112000, followed by "step 41". With the richer message, the same failure reads "step 41, storing a signal answer of S3USDT". A before line then gives the budget as 120000 of 200000, with bars 90000, signals 20000 and JSON 10000. The after line keeps the budget at 120000 and shows signals at 12000, which points straight at the missing release.

I put the breakdown into a small helper next to held_by_caches, reading the same three caches as the sum so that the parts can be checked against the total. The statistics cache joins the same budget, but this loop does not write to it, so listing it would only add a constant zero. Each switch branch records its own description beside the call it describes. A table of names indexed by the drawn number would be shorter, but it could drift out of step with the cases when somebody reorders them. Logging every step would also give the history, but it would bury a passing run in 3000 lines.

The state before the step has to be taken before the switch, because the operation overwrites it. That costs one short formatted string per step, which is small beside the bar texts and answers that the loop builds. The state after the step is formatted only when an assertion fails, since the streamed part of a GoogleTest assertion is evaluated only then. A read that changes no bytes gives equal before and after lines, and that is useful too: if such a step fails, the accounting changed where nothing should have moved.

I leave the random draws where they are, so seed 36 still drives the same calls with the same arguments, and both conditions remain exactly as written. The new text only queries byte counts, and those queries do not stamp an entry as used, so they cannot alter which entry is dropped next. No separate test is needed for the message, because the two assertions still pin down the budget's behaviour.

@@ -35,6 +35,13 @@
 
 std::size_t held_by_caches(ChartCaches& caches) {
   return caches.result_cache().bytes() + caches.signal_cache().bytes() + caches.json_cache().bytes();
+}
+
+// What the budget counts beside what each of those caches holds, for the message of a failed check.
+std::string held_text(ChartCaches& caches) {
+  return fmt::format("budget {} of {}, bars {}, signals {}, JSON {}", caches.budget().held(),
+                     caches.budget().limit(), caches.result_cache().bytes(), caches.signal_cache().bytes(),
+                     caches.json_cache().bytes());
 }
 
 // A symbol leaving the watchlist takes its kept bars, signal answers and live detectors with it, and leaves
@@ -107,31 +114,44 @@
   const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   for (int step = 0; step < 3000; ++step) {
     const auto symbol = fmt::format("S{}USDT", pick(12));
+    const auto before = held_text(caches);
+    std::string action;
     switch (pick(7)) {
       case 0:
+        action = "adding bars";
         caches.result_cache().add(series(symbol), {.watch = 1, .changes = pick(2)}, bars(1 + pick(30), pick(2000)),
                                   0);
         break;
       case 1:
+        action = "finding bars";
         caches.result_cache().find(series(symbol), mark);
         break;
       case 2:
+        action = "storing a signal answer";
         caches.signal_cache().store(fmt::format("{}|{}", symbol, pick(5)), pick(2), answer(pick(300)));
         break;
       case 3:
+        action = "finding a signal answer";
         caches.signal_cache().find(fmt::format("{}|{}", symbol, pick(5)), 0);
         break;
       case 4:
+        action = "storing the JSON answer";
         caches.json_cache().store(fmt::format("__fc:{}", symbol), 0, json_answer(pick(40000)));
         break;
       case 5:
+        action = "reading the JSON answer";
         caches.json_cache().fresh(fmt::format("__fc:{}", symbol), 0, 1000);
         break;
       default:
+        action = "removing all";
         caches.remove_symbol(symbol);
     }
-    ASSERT_LE(caches.budget().held(), budget) << "step " << step;
-    ASSERT_EQ(caches.budget().held(), held_by_caches(caches)) << "step " << step;
+    const auto report = [&] {
+      return fmt::format("step {}, {} of {}\nbefore: {}\nafter: {}", step, action, symbol, before,
+                         held_text(caches));
+    };
+    ASSERT_LE(caches.budget().held(), budget) << report();
+    ASSERT_EQ(caches.budget().held(), held_by_caches(caches)) << report();
   }
 }
 
